When a beat CSV text is loaded, the names in its header row are ignored and each cell is read by its position. If someone moves, inserts or deletes a column in a spreadsheet, every beat loads with values in the wrong fields, without any warning. Loading should follow the column names in the header row, including when the text starts with a UTF-8 byte order mark. Only the reserved column may be absent. If the header lacks any other known column name, loading should keep reading by position as it does today. The saved form must stay the same.

The loader builds a `cTextTable` from the text and starts at row 2, so rows 0 and 1 are passed over without being looked at. Each later row goes to `beatRecordFromRow`, which takes the file name from cell 0, the group from cell 1, and so on up to the MIDI text in cell 21. The comment above `kBeatCsvColumnNames` says so directly: the columns are matched by position, not by name. The file therefore carries 22 column names that have no effect on loading.

That is fine as long as the program is the only writer. A CSV file is also the sort of file people open in a spreadsheet, though, and there it is natural to move a column, insert one for notes or delete one that looks useless. The header row moves along with the cells, so the file still describes itself correctly, but the loader doesn't use that description. Nothing fails either, because the text fields accept any text and the number and bool readers fall back to 0 or false.

Take a file where `Variant` has been moved to the front, so its header starts with `Variant,FileName,Group` and a row starts with `"A","Rock1.mid","Rock"`. Today `fFileName` becomes `A`, `fGroup` becomes `Rock1.mid` and `fVariant` becomes `Rock`. With the names followed, `FileName` is found at cell 1, `Group` at cell 2 and `Variant` at cell 0, so the record gets `Rock1.mid`, `Rock` and `A` as the file says.

Deleting the `Reserved` column is worse, because it costs the notes. `MidiMD5` then sits at cell 19 and `MidiData` at cell 20. Today cell 20 goes into `fMidiMD5`, so the digest field receives the MIDI text, while cell 21 is empty and the record keeps its default MIDI data. After the change both columns are found by name at 19 and 20 and both fields are right.

I want one translation step between a column and the cell that holds it. An enum, `eBeatCsvColumn`, numbers the columns by their place in `kBeatCsvColumnNames`, and a list of ints gives the cell for each of them. The record reader then asks for `kColumnGroup` instead of cell 1 and goes through the list. This also removes the bare numbers from the reader, which otherwise have to be counted against the header line by hand.

`beatRecordFromRow` has to keep its meaning. It is declared for the rest of the program as reading cells 0 to 21 in column order, and it gets only a table and a row number, so a caller may hand it a table without a header. I therefore move its body into a file-local `recordFromCells` that takes the cell list, and `beatRecordFromRow` calls it with the fixed order. Only `loadText` uses the header, because only there is row 0 known to be one.

For the lookup I considered `findColumn` of the table class. Its description says which column it returns on a match but not what it returns without one, and my fallback depends on exactly that case. A short loop over `getColumnCount` that compares `cell(0, i)` with the name and gives -1 at the end is clear enough and rests on nothing unstated. The comparison is exact, including case, and the first of two equal names counts.

The expected names should not be written down a second time. `kBeatCsvColumnNames` is already a valid row in the same format, so I can split it with another `cTextTable` and take name number n from its row 0. That happens once per loaded text, which is negligible next to parsing the beats themselves. The enum still has to follow the same order, and the comment on the names has to say that instead of pointing at the cell numbers.

The important decision is what to do with a header that doesn't name everything. Mixing found names with positions for the missing ones would be guesswork: after a deletion, the old position of a missing column belongs to another one. Defaults for the missing columns would also change what a file with unknown or shortened headings gives today. I choose all or nothing: if any needed name is absent, the whole text is read in the fixed order, exactly as now.

`Reserved` is the one exception, because the reader passes over that column anyway. Demanding its name would send the second example back to reading by position and lose the MIDI data again. Extra columns with unfamiliar names need no handling, since nothing looks for them; they merely shift the cells of the columns behind them, and the list accounts for that.

A byte order mark needs care once names matter. Spreadsheets commonly put the three bytes EF BB BF in front of UTF-8 CSV text, and they would become part of the first heading, so that name would never match and the loader would fall back to positions. Today the mark is harmless because row 0 is skipped. `loadText` should step over it before building the table, and the length limit has to be taken from the remaining size. `compare(0, 3, ...)` is safe for texts shorter than three characters, including an empty one.

Saving stays as it is: names, types and rows are written in the fixed order, so a rearranged file returns to that order when it is saved whole. Saving from the editor window passes `false` for `iAppend`, so it replaces the file. Appending deserves a remark, because the appended rows are in the fixed order and would no longer agree with a rearranged header. Reading the existing file before each append, just to imitate its order, adds a resource call and another way to fail. I prefer to state in the comment in `save` that such a file should be replaced, not appended to.

For files the program wrote itself nothing changes, since each name is found at its own position and the list equals the fixed order. A text with fewer than three rows still adds nothing, because the row loop is the same. An empty table has no columns, so the lookup finds no name and returns the fixed order, which no row then uses. The comment at the top of the file and the one on the type row also describe the old reading and need to be brought into line.

Tests should load a text with `Variant` moved to the front and check the three text fields, then one without `Reserved` and check the digest and the MIDI tracks. An inserted unknown column and a byte order mark before a rearranged header belong there as well. On the other side, a header with one misspelled name and rows in the fixed order must give the same records as today, and so must `beatRecordFromRow` called directly. A last case can load a rearranged text and expect `csvText(true)` to start with `kBeatCsvColumnNames`.

@@ -1,7 +1,8 @@
 /*
  * Holds beat records in memory, converts them to and from CSV rows, and answers queries about
- * them. Loading splits a text into a table and appends a record per data row; saving writes the
- * rows back in the same column order. runQuery leaves a ranked index list and a flag per record,
+ * them. Loading splits a text into a table, finds the columns by the names in its header row and
+ * appends a record per data row; saving writes the rows in the fixed column order. runQuery
+ * leaves a ranked index list and a flag per record,
  * which the variant lookups combine with the group index. Records are addressed by position, so
  * removals must correct the results and be followed by rebuildGroupIndex.
  */
@@ -16,12 +17,13 @@
 #include <limits>
 #include <stdexcept>
 
-// The 22 columns are matched by position, not by name. A change here must be repeated in the type
-// row, in beatCsvLine and in the cell numbers of beatRecordFromRow.
+// The 22 columns in the fixed order, which saving always uses. loadText looks these names up in
+// the header row of a text and falls back to the fixed order when one is missing. A change here
+// must be repeated in the type row, in beatCsvLine and in eBeatCsvColumn.
 const char* const kBeatCsvColumnNames =
     "FileName,Group,Variant,IsMainVariant,Library,ProductId,Category,TimeSign,Tempo,IsBeat,IsFill,Swing,"
     "Complexity,Intensity,HH_Type,SN_Type,HH_Vel,SN_Vel,KK_Vel,Reserved,MidiMD5,MidiData\n";
-// The second header row; loadText skips it together with the names.
+// The second header row; loadText uses the names above it but skips this one.
 const char* const kBeatCsvColumnTypes =
     "string,string,string,bool,string,string,string,string,float,bool,bool,float,float,float,int,int,int,int,int,"
     "bool,string,string\n";
@@ -126,6 +128,57 @@
 bool cellBool(const char* iCell)
 {
     return std::string(iCell) == "true";
+}
+
+// The columns, numbered by their place in kBeatCsvColumnNames.
+enum eBeatCsvColumn : size_t
+{
+    kColumnFileName, kColumnGroup, kColumnVariant, kColumnIsMainVariant, kColumnLibrary,
+    kColumnProductId, kColumnCategory, kColumnTimeSign, kColumnTempo, kColumnIsBeat, kColumnIsFill,
+    kColumnSwing, kColumnComplexity, kColumnIntensity, kColumnHHType, kColumnSNType, kColumnHHVel,
+    kColumnSNVel, kColumnKKVel, kColumnReserved, kColumnMidiMD5, kColumnMidiData,
+    kBeatCsvColumnCount
+};
+
+// For each eBeatCsvColumn the number of the cell that holds it in a row.
+using tBeatCsvCells = std::vector<int>;
+
+// The order beatCsvLine writes: every column at its own number.
+tBeatCsvCells fixedCells()
+{
+    tBeatCsvCells cells;
+    for (size_t column = 0; column < kBeatCsvColumnCount; ++column)
+        cells.push_back(static_cast<int>(column));
+    return cells;
+}
+
+// The first cell of row 0 that holds exactly this name, or -1.
+int headerCell(const cTextTable& iTable, const std::string& iName)
+{
+    for (int i = 0; i < iTable.getColumnCount(); ++i)
+        if (iName == iTable.cell(0, i))
+            return i;
+    return -1;
+}
+
+// Finds the columns by the names in row 0, so they may be moved and unknown ones may stand between
+// them. When a needed name is missing the header can't be trusted, and the fixed order is used for
+// all columns instead of mixing names and positions.
+tBeatCsvCells cellsFromHeader(const cTextTable& iTable)
+{
+    const cTextTable names(kBeatCsvColumnNames, -1, ',', '"', '\r', '\n');
+    tBeatCsvCells cells = fixedCells();
+    for (size_t column = 0; column < kBeatCsvColumnCount; ++column)
+    {
+        // Nothing reads the reserved column, so a file may lack it.
+        if (column == kColumnReserved)
+            continue;
+        const int found = headerCell(iTable, names.cell(0, static_cast<int>(column)));
+        if (found < 0)
+            return fixedCells();
+        cells[column] = found;
+    }
+    return cells;
 }
 
 } // namespace
@@ -191,33 +244,34 @@
     return line;
 }
 
-cBeatDBRecord beatRecordFromRow(const cTextTable& iTable, int iRow)
+// Reads one row, taking each column from the cell that iCells gives for it.
+static cBeatDBRecord recordFromCells(const cTextTable& iTable, int iRow, const tBeatCsvCells& iCells)
 {
     // cell() gives "" outside the table and in the padding of short rows.
-    const auto cell = [&](int iColumn) { return iTable.cell(iRow, iColumn); };
+    const auto cell = [&](eBeatCsvColumn iColumn) { return iTable.cell(iRow, iCells[iColumn]); };
     cBeatDBRecord record;
-    record.fFileName = cell(0);
-    record.fGroup = cell(1);
-    record.fVariant = cell(2);
-    record.fIsMainVariant = cellBool(cell(3));
-    record.fLibrary = cell(4);
-    record.fProductId = cell(5);
-    record.fCategory = cell(6);
-    record.fTimeSign = cell(7);
-    record.fTempo = cellFloat(cell(8));
-    record.fIsBeat = cellBool(cell(9));
-    record.fIsFill = cellBool(cell(10));
-    record.fSwing = cellFloat(cell(11));
-    record.fComplexity = cellFloat(cell(12));
-    record.fIntensity = cellFloat(cell(13));
-    record.fHHType = cellInt(cell(14));
-    record.fSNType = cellInt(cell(15));
-    record.fHHVel = cellInt(cell(16));
-    record.fSNVel = cellInt(cell(17));
-    record.fKKVel = cellInt(cell(18));
-    // Column 19 is the reserved one and is passed over.
-    record.fMidiMD5 = cell(20);
-    const char* midi = cell(21);
+    record.fFileName = cell(kColumnFileName);
+    record.fGroup = cell(kColumnGroup);
+    record.fVariant = cell(kColumnVariant);
+    record.fIsMainVariant = cellBool(cell(kColumnIsMainVariant));
+    record.fLibrary = cell(kColumnLibrary);
+    record.fProductId = cell(kColumnProductId);
+    record.fCategory = cell(kColumnCategory);
+    record.fTimeSign = cell(kColumnTimeSign);
+    record.fTempo = cellFloat(cell(kColumnTempo));
+    record.fIsBeat = cellBool(cell(kColumnIsBeat));
+    record.fIsFill = cellBool(cell(kColumnIsFill));
+    record.fSwing = cellFloat(cell(kColumnSwing));
+    record.fComplexity = cellFloat(cell(kColumnComplexity));
+    record.fIntensity = cellFloat(cell(kColumnIntensity));
+    record.fHHType = cellInt(cell(kColumnHHType));
+    record.fSNType = cellInt(cell(kColumnSNType));
+    record.fHHVel = cellInt(cell(kColumnHHVel));
+    record.fSNVel = cellInt(cell(kColumnSNVel));
+    record.fKKVel = cellInt(cell(kColumnKKVel));
+    // kColumnReserved is passed over.
+    record.fMidiMD5 = cell(kColumnMidiMD5);
+    const char* midi = cell(kColumnMidiData);
     // With an empty cell the record keeps its default MIDI data, and the parser isn't run.
     if (*midi != 0)
     {
@@ -225,6 +279,12 @@
         (void)readMidiFile(record.fMidi, source); // malformed data keeps what was read
     }
     return record;
+}
+
+// Always reads the fixed order, since a table given here need not have a header row.
+cBeatDBRecord beatRecordFromRow(const cTextTable& iTable, int iRow)
+{
+    return recordFromCells(iTable, iRow, fixedCells());
 }
 
 // ---- cBeatDB -----------------------------------------------------------------
@@ -306,13 +366,16 @@
 
 void cBeatDB::loadText(const std::string& iText)
 {
+    // A UTF-8 byte order mark would become part of the first column name, so it is stepped over.
+    const size_t start = iText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     // The table takes an int length, so a longer text is cut rather than passed with a wrapped
     // size.
-    const int length = static_cast<int>(std::min<size_t>(iText.size(), std::numeric_limits<int>::max()));
-    const cTextTable table(iText.c_str(), length, ',', '"', '\r', '\n');
+    const int length = static_cast<int>(std::min<size_t>(iText.size() - start, std::numeric_limits<int>::max()));
+    const cTextTable table(iText.c_str() + start, length, ',', '"', '\r', '\n');
+    const tBeatCsvCells cells = cellsFromHeader(table);
     // Rows 0 and 1 are the two header rows; a text with fewer than three rows adds nothing.
     for (int row = 2; row < table.getRowCount(); ++row)
-        addRecord(beatRecordFromRow(table, row));
+        addRecord(recordFromCells(table, row, cells));
 }
 
 std::string cBeatDB::csvText(bool iWithHeader) const
@@ -335,7 +398,9 @@
                    bool iAppend) const
 {
     // The header is needed when the file is replaced or doesn't exist yet. Appending to an
-    // existing file must leave it out, since loadText would read a second header as beats.
+    // existing file must leave it out, since loadText would read a second header as beats. The
+    // rows are always in the fixed column order, so a file whose header has another order should
+    // be replaced, not appended to.
     const bool header = !iAppend || !ioResources.resourceExists(iDomain, iPath, true);
     if (header && isTraceEnabled())
         tracePrintf("%s in %s does not exist, creating header...", iPath.c_str(), iDomain.c_str());
